The strict fault table is meant to prove that each strict check catches something, but nothing holds it to that. A new strict check can join the profile without a faulty tool that it fails under: once the expected counts are raised, the tests pass, although nothing shows that the check can fail at all. A row could also name one of the agreed checks, although the table is for faults that those let through. We want the tests to fail in both cases and to say which check or which row is at fault.

The table pairs each faulty tool with the check that must fail under it. The comment above StrictFault lets several rows share a check and forbids a row to trip a second one, but it says nothing about a strict check that no row names. That is the gap. The parameterised test starts from the rows, so it can only ask whether a given row is caught. It never starts from the checks and asks whether each has a row.

The count in that test does not close the gap. It expects 39 verdicts, which its comment splits into 22 agreed checks and 17 strict ones, and the same comment says that adding a check means changing the number in both tests. Suppose someone adds a strict check called strict_example that always passes. The count becomes 40, the numbers are raised, and under every faulty tool the loop sees one more passing verdict. Nothing then shows that strict_example can fail.

The opposite mistake is possible too. The loop skips the verdict whose name equals fault.check, whatever that name is. If a row names an agreed check, and that check is the one that catches the fault, the loop has no objection. Yet such a row shows nothing about the strict profile, which is what this table is for.

I want one test that compares the two sides by name. It runs the whole strict profile against the reference tool, takes the names from strict_names, and compares them with the check of each row in strict_faults(). With strict_example in the profile and no row for it, the test fails with "strict_example has no row in strict_faults()". With a row labelled example_fault whose check is agreed_example, it fails with "example_fault names agreed_example, which is not a strict check". Both messages point at the thing to repair, which a bare count cannot do.

Another way would be to count the distinct checks in the table and expect 17. That adds one more number to keep in step, and it can be satisfied wrongly: a row that names an agreed check would make up for a strict check without a row. A written list of the strict names would have the same upkeep problem. The suite already reports its checks by name, so I take the names from a run. The cost is one more whole run, which is the price that every row already pays. I could reuse a run from CorrectToolsPassEveryCheck, but a gap in the table says nothing about a correct tool, so it deserves a failure of its own.

The new test reads names and not verdicts. If the reference tool fails a strict check, the check still has a name in the run, and the comparison is unaffected; whether correct tools pass is the concern of the test before it. If a strict check drops out of the run, its rows name something that strict_names does not return, so the test reports those rows. An empty run is therefore no silent success, because every row would then be reported. Rows that share a check are harmless, since the covered names go into a set.

Strictness is still decided by the `strict_` prefix, as the comment on strict_names says. A strict check named without the prefix would escape this test as it escapes the count, so that comment has to mention the new dependence. The comment on StrictFault should state both rules, and the one beside the 39 should tell whoever adds a strict check that a row is due as well as a new number.

The test must pass with the table as it stands, so each of the 17 strict checks needs a row today. I have compared the checks that the rows name, and they come to 17 distinct names, all with the prefix. I use EXPECT_TRUE and not ASSERT_TRUE in both loops, so that one run reports every mismatch. The only new include is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 
 // One row of the table: a fault, the check that must fail under it and the words it must fail
 // with. Several rows may share a check, each breaking it in another way, but a row must not trip a
-// second check, or its test fails.
+// second check, or its test fails. The check must be a strict one, since the table is for faults
+// that the agreed checks let through, and each strict check needs at least one row, which shows
+// that it can fail; StrictProfile.TableCoversEveryStrictCheck holds the table to both.
 struct StrictFault {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, which is what googletest accepts.
@@ -289,7 +292,8 @@
   const SuiteRun run = run_suite_against(faulty_reference(fault.fault), kWholeStrictRun);
   // 39 is the 22 agreed checks and the 17 strict ones, as the StrictProfile tests count them. The
   // loop below sees only checks that reported, so one that went missing would slip by without this
-  // count; adding a check means changing the number in both tests.
+  // count; adding a check means changing the number in both tests, and a strict one also needs a
+  // row in the table.
   ASSERT_EQ(run.verdicts.size(), 39u) << run.raw_output;
   for (const auto& [name, verdict] : run.verdicts) {
     if (name == fault.check) continue;
@@ -310,8 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Tools, StrictFaults, testing::ValuesIn(strict_faults()),
                          StrictFaultLabel());
 
-// Goes by the name alone: a strict check counts only if its name starts with `strict_`, so both
-// the 17 and the empty list expected below rest on that prefix.
+// Goes by the name alone: a strict check counts only if its name starts with `strict_`, so the 17,
+// the empty list and the comparison with the table below all rest on that prefix.
 std::vector<std::string> strict_names(const SuiteRun& run) {
   std::vector<std::string> names;
   for (const auto& [name, verdict] : run.verdicts) {
@@ -342,6 +346,26 @@
   }
 }
 
+// The table and the strict profile name the same checks. A strict check without a row would pass
+// under every tool tried here, and nothing would show that it can fail.
+TEST(StrictProfile, TableCoversEveryStrictCheck) {
+  // Only the names are read from this run, so a check that fails here still counts as present;
+  // CorrectToolsPassEveryCheck is the test that looks at the verdicts.
+  const SuiteRun run = run_suite_with_tool(reference_tool_path(), kWholeStrictRun);
+  const std::vector<std::string> names = strict_names(run);
+  const std::set<std::string> strict_checks(names.begin(), names.end());
+  std::set<std::string> covered;
+  for (const StrictFault& fault : strict_faults()) {
+    // OnlyItsCheckCatchesIt would accept an agreed check here, as long as it catches the fault.
+    EXPECT_TRUE(strict_checks.contains(fault.check))
+        << fault.label << " names " << fault.check << ", which is not a strict check";
+    covered.insert(fault.check);
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(covered.contains(name)) << name << " has no row in strict_faults()";
+  }
+}
+
 // Without --strict the run is the agreed one: the 22 checks and nothing more.
 TEST(StrictProfile, DefaultRunIsTheAgreedTwentyTwo) {
   // Takes the arguments of kWholeStrictRun less --strict, so that flag alone accounts for the
